The measurement list is hard to read without knowing its layout by heart. The point headings show only a meridian abbreviation, and most do not name a side. A blank date, age or point cell gives no reason, and an energy average that includes points without a value looks like any other. Hovering over a heading should say what the column holds. Hovering over a date, time, energy, age, potential or point cell should give its details or the reason it is blank. Assistive technology should get the same explanations, and full point names for the point headings. Displayed texts, colours and fonts must stay as they are.

The grid packs 24 point columns next to six fixed ones, and the headings are kept short to fit. In `headerData` only point columns 1, 7, 13 and 19 get an `L-` or `R-` prefix, and every other one returns the bare `abbreviation`. A meridian has a left point and a right point, so the same bare text can stand over two different columns. The operator then has to count from the last prefixed heading, or rely on the navy bold that marks the left points.

The cells have a similar problem. `cellText` returns an empty string for a date or time when `dateTime` is not above 0, and for the age when the birth date is too small to count as known. `pointValueText` gives nothing for a value of 0. Each blank has its own cause, but they all look the same on screen. The record also holds a quality score per point, and `cellText` makes no use of it.

The energy column hides something more important. It shows `energyAverageOf(m->values)`, which is the mean of all 24 values as measured. A point without a value therefore pulls the average down. With 23 values of 50 and one of 0 the mean is about 47.9, and the cell shows that number in the same form as one from a complete measurement.

Longer headings are the obvious alternative, but they would need wider columns, and both `tkaread.cpp` and `tkacmp.cpp` build their grid through `makeMeasurementGrid`. Printing a reason in the blank cells would change `cellText`, which is public and may well feed other code. I prefer to leave the displayed text alone and answer the roles that Qt already provides for explanations. At present `data` sends `Qt::ToolTipRole` to its `default` branch and returns an empty `QVariant`, so nothing is displaced.

The view needs no change. The default item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `QHeaderView` asks `headerData` for the same role. Both windows therefore get the explanations through the model, with no event filter and no new call on their side.

I also return the same text for `Qt::AccessibleDescriptionRole`, because a tooltip alone only helps mouse users. For the point headings I add `Qt::AccessibleTextRole` with `pointLabel(me)`. Qt's accessibility layer falls back to the display text when that role is empty, so today a screen reader gets only the abbreviation. The fixed headings keep that fallback, since their display text is already a name and the description adds the rest.

For the cells, a `cellHelp` function chooses the explanation by column. Date and time share one text, the long date and the long time on two lines, or "No date recorded" when `dateTime` is not above 0. That is the same condition that `cellText` uses, so the tooltip and the cell cannot disagree. The index cell gets no text of its own, because its heading already explains the number.

The age needs the same care. The limit currently stands as a bare 4000 in `cellText`, while `patients.h` already defines `kUnknownBirthDateLimit` with that value for exactly this purpose. Since the tooltip has to make the same decision, I use the constant in both places and keep the strict comparison. A birth date of exactly 4000 still leaves the cell blank, and its tooltip now says "Birth date unknown". Anything above the limit gives the birth date in the long format.

For a point cell, the first line is `pointLabel`, which names the ME number, the meridian and the side. The second line is the value in microampere, or "No value". I decide between the two by whether `pointValueText` returns an empty string rather than by comparing the number with 0. The tooltip then says "No value" exactly when the cell is blank, even if a tiny reading happens to format to nothing. The quality line appears only when `hasQuality` is set and the point has a value, because a score for a missing reading would mislead.

The energy tooltip uses the same blank test. It always says that the number is the mean of the 24 point values, and it adds "Points without a value" with the count when that count is above 0. I considered another colour for such averages, but the blue is part of how the column looks today, and a count says more than a shade. Listing the points by name could run to 24 entries in one tooltip, and the blank cells already show which ones they are.

Here is how two inputs come out. For a first point of 12.5 with a quality of 8, the cell shows 12.5 today and `Qt::ToolTipRole` gives nothing. Afterwards the tooltip reads "ME1 LU left", then "12.5 microampere", then "Quality: 8.0" in a locale with a decimal point. If the value is 0 instead, the cell stays blank and the tooltip reads "ME1 LU left" and "No value". For headings, sections 7 and 13 are points 2 and 8, which are probably the left and right points of one meridian. Both show a bare abbreviation today, and their tooltips will name different ME numbers and sides.

The heading texts for the fixed columns sit in a small table indexed by section, in the same order as the names in `headerData`. A `static_assert` compares its length with `FirstPoint`, so a new fixed column without an explanation fails to compile instead of reading past the end. The function is reached only after the range check at the top of `headerData`, so `section` is always a valid column there. New strings use the translation context `tork::MeasurementListModel`, so they stay with the existing texts of this model.

On the edges, `data` looks the row up through `at`, which returns null outside the list, and it answers with an empty string in that case. The tooltips contain only formatted numbers, dates and fixed texts, so Qt has no operator-typed markup to mistake for rich text. One thing still has to be checked on screen. If `setHeadingFocused` styles the heading with a style sheet, the heading's tooltip could probably inherit some of its colours.

A test should pin the agreement between cells and explanations. It should check a point with a value and a quality, a point without a quality, and a blank point whose quality must not appear. It should also check an average with and without missing points, a `dateTime` of 0, and birth dates at 4000 and just above it. For the headings, every point section should return its `pointLabel` as the accessible text, and the display texts should be compared with today's to show that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Table model that lists one patient's measurements, one row each, with fixed columns followed by
  * one column per measured point. open replaces the rows and the birth date inside a model reset.
- * cellText produces the display text, data adds colours, fonts and alignment on top of it, and
- * headerData names the columns. makeMeasurementGrid builds a read-only view around the model that
+ * cellText produces the display text, data adds colours, fonts, alignment and an explanation of
+ * the cell on top of it, and headerData names and explains the columns. The explanations serve as
+ * tooltips and as accessible descriptions. makeMeasurementGrid builds a read-only view around the model that
  * selects one whole row at a time and starts with an unfocused heading.
  */
 #include "ui/records/measurementlistmodel.h"
@@ -19,6 +20,9 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tork {
 
@@ -55,15 +59,67 @@
     case Date: return m->dateTime > 0 ? shortDate(m->dateTime) : QString();
     case Time: return m->dateTime > 0 ? shortTime(m->dateTime) : QString();
     case Energy: return formatFixed(energyAverageOf(m->values), 3, 1);
-    // The age is shown only when birthDate_ is above 4000; otherwise, including the 0 set when
-    // there is no patient, the cell is blank.
-    case Age: return birthDate_ > 4000 ? formatFixed(ageInYears(birthDate_, m->dateTime), 3, 1) : QString();
+    // The age is shown only for a known birth date; otherwise, including the 0 set when there is
+    // no patient, the cell is blank. cellHelp decides by the same limit.
+    case Age:
+        return birthDate_ > kUnknownBirthDateLimit ? formatFixed(ageInYears(birthDate_, m->dateTime), 3, 1)
+                                                   : QString();
     case Potential: return m->highPotential ? tr("HI") : tr("NRM");
     default: break;
     }
     // Point columns map to values by their offset from FirstPoint, so column FirstPoint shows
     // values[0].
     if (column >= FirstPoint && column < ColumnCount) return pointValueText(m->values[column - FirstPoint]);
+    return {};
+}
+
+// The date and time in full, or why both cells are blank.
+static QString dateTimeHelp(const MeasurementRecord& m)
+{
+    return m.dateTime > 0 ? longDate(m.dateTime) + QLatin1Char('\n') + longTime(m.dateTime)
+                          : MeasurementListModel::tr("No date recorded");
+}
+
+// What the energy average is made of. Points without a value lower it, so their number is told.
+static QString energyHelp(const MeasurementRecord& m)
+{
+    const QString help = MeasurementListModel::tr("Mean of the 24 point values");
+    const auto blank = std::count_if(m.values.begin(), m.values.end(),
+                                     [](double value) { return pointValueText(value).isEmpty(); });
+    if (blank == 0) return help;
+    return help + QLatin1Char('\n') + MeasurementListModel::tr("Points without a value: %1").arg(int(blank));
+}
+
+// The point by its full name with its value and, where one is stored, the quality of the value.
+static QString pointHelp(const MeasurementRecord& m, int me)
+{
+    const QString name = pointLabel(me) + QLatin1Char('\n');
+    // The same text as in the cell, so that "No value" stands exactly where the cell is blank.
+    const QString value = pointValueText(m.values[me - 1]);
+    if (value.isEmpty()) return name + MeasurementListModel::tr("No value");
+    QString help = name + MeasurementListModel::tr("%1 microampere").arg(value);
+    if (m.hasQuality)
+        help += QLatin1Char('\n') + MeasurementListModel::tr("Quality: %1").arg(formatFixed(m.quality[me - 1], 1, 1));
+    return help;
+}
+
+// The explanation of one cell; empty for the index, which its heading explains.
+static QString cellHelp(const MeasurementRecord& m, int column, double birthDate)
+{
+    switch (column) {
+    case MeasurementListModel::Date:
+    case MeasurementListModel::Time: return dateTimeHelp(m);
+    case MeasurementListModel::Energy: return energyHelp(m);
+    case MeasurementListModel::Age:
+        return birthDate > kUnknownBirthDateLimit ? MeasurementListModel::tr("Born on %1").arg(longDate(birthDate))
+                                                  : MeasurementListModel::tr("Birth date unknown");
+    case MeasurementListModel::Potential:
+        return m.highPotential ? MeasurementListModel::tr("Measured at high potential")
+                               : MeasurementListModel::tr("Not measured at high potential");
+    default: break;
+    }
+    if (column >= MeasurementListModel::FirstPoint && column < MeasurementListModel::ColumnCount)
+        return pointHelp(m, column - MeasurementListModel::FirstPoint + 1);
     return {};
 }
 
@@ -88,8 +144,31 @@
         // This relies on column order: Energy and every column after it are right-aligned, and the
         // columns before it are left-aligned.
         return column >= Energy ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const MeasurementRecord* m = at(index.row());
+        return m ? cellHelp(*m, column, birthDate_) : QString();
+    }
     default: return {};
     }
+}
+
+// What the column SECTION (0..ColumnCount-1) holds: a sentence for a fixed column, the full name
+// of the point and its meridian for a point column.
+static QString headingHelp(int section)
+{
+    static const char* fixedHelp[] = {
+        QT_TRANSLATE_NOOP("tork::MeasurementListModel", "Position in the list, counted from 1"),
+        QT_TRANSLATE_NOOP("tork::MeasurementListModel", "Date of the measurement"),
+        QT_TRANSLATE_NOOP("tork::MeasurementListModel", "Time of the measurement"),
+        QT_TRANSLATE_NOOP("tork::MeasurementListModel", "Energy average: the mean of the 24 point values"),
+        QT_TRANSLATE_NOOP("tork::MeasurementListModel", "Age in years at the measurement"),
+        QT_TRANSLATE_NOOP("tork::MeasurementListModel", "HI when measured at high potential, otherwise NRM")};
+    static_assert(int(std::size(fixedHelp)) == int(MeasurementListModel::FirstPoint));
+    if (section < MeasurementListModel::FirstPoint)
+        return QCoreApplication::translate("tork::MeasurementListModel", fixedHelp[section]);
+    const int me = section - MeasurementListModel::FirstPoint + 1;
+    return pointLabel(me) + QLatin1Char('\n') + meridianInfo(meridianOfPoint(me)).name;
 }
 
 QVariant MeasurementListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -111,6 +190,9 @@
         if (me == 19) return QStringLiteral("R-") + abbreviation;
         return abbreviation;
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return headingHelp(section);
+    // The abbreviation alone does not tell the side, so a point heading is read out by its full name.
+    if (role == Qt::AccessibleTextRole && section >= FirstPoint) return pointLabel(me);
     // The section test keeps the fixed columns out, so only point columns for which isLeftPoint
     // holds get the navy bold heading.
     if (section >= FirstPoint && isLeftPoint(me)) {
